The teacher's road checks that hiding match 15 reaches the server, but that check also passes when the server's state cannot be read or has no entry for the match, so it can succeed without proof. It should pass only on a stored hidden value. The teacher's own list should also be checked after the hiding.

The teacher's test clicks column 7 of match 15 twice, first to activate the match and then to hide it again. After the second click it expects `Stored(15).value(QStringLiteral("kj")).toInt()` to be 0. The fixture's `Stored` returns an empty object when the state holds no such match, and `State` is empty when it cannot be read. `toInt()` on a missing value also gives 0, which is exactly what the hiding check expects. So the absence of any evidence counts as a hidden match.

The smallest remedy is to give `toInt` a default that no stored `kj` should have. I use -1, because the test works with 0 and 1. Three checks read the same field, so I put the expression in one helper, `StoredKj`, and turn the `ControlCentreRoad` alias into a small class derived from `TControlCentreRoad` to hold it. Asserting that the object is not empty before each comparison would also work, but it would fetch the state a second time, and it would still miss an entry that exists without a numeric `kj`.

With an entry whose `kj` is 0, both the present expression and the helper give 0, and the hiding check passes. With no entry, the present expression gives 0 and the check still passes, while the helper gives -1 and the check fails. The two checks that expect 1 already fail on a missing entry, but they report 0, which reads as a hidden match. With the helper they report -1, which points to the state instead.

The hiding half also lacks a check that the activating half has: after the first click the test looks at `Game(15)->kj`, but after the second it looks only at the server. I add the matching expectation of 0, so the teacher's list has to follow in both directions. The success text is asserted before both reads, just as it is for the activation, so no waiting should be needed.

@@ -16,7 +16,15 @@
 
 using namespace e2e;
 
-using ControlCentreRoad = TControlCentreRoad;
+class ControlCentreRoad : public TControlCentreRoad {
+protected:
+    // "kj" of a match in the server's state; -1 when the state cannot be read or holds no
+    // number for it, so that a missing entry is not taken for a hidden match.
+    int32_t StoredKj(int32_t Id) const
+    {
+        return Stored(Id).value(QStringLiteral("kj")).toInt(-1);
+    }
+};
 
 TEST_F(ControlCentreRoad, ATeacherListsHidesActivatesDeletesAndReadsResults)
 {
@@ -41,11 +49,13 @@
     ASSERT_TRUE(Shown(QStringLiteral("操作成功!!")));
     EXPECT_EQ(MessageRecorder()->Texts().first(), QStringLiteral("将比赛激活。是否继续？"));
     EXPECT_EQ(Game(15)->kj, 1);
-    EXPECT_EQ(Stored(15).value(QStringLiteral("kj")).toInt(), 1);
+    EXPECT_EQ(StoredKj(15), 1);
+    // Hidden again: the teacher's list and the server's entry both follow.
     MessageRecorder()->Clear();
     Click(15, 7);
     ASSERT_TRUE(Shown(QStringLiteral("操作成功!!")));
-    EXPECT_EQ(Stored(15).value(QStringLiteral("kj")).toInt(), 0);
+    EXPECT_EQ(Game(15)->kj, 0);
+    EXPECT_EQ(StoredKj(15), 0);
 
     MessageRecorder()->Clear();
     Click(17, 10);
@@ -85,7 +95,7 @@
         QStringLiteral("/dudizuzaduz/newbisai/upmindex.php?uid=stu3300&mid=11&kj=0"));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(AnsiToString(body), QStringLiteral("notok"));
-    EXPECT_EQ(Stored(11).value(QStringLiteral("kj")).toInt(), 1);
+    EXPECT_EQ(StoredKj(11), 1);
 }
 
 } // namespace
